The datalog transfer tests cannot tell block 256 from block 0, because their records carry the same bytes. Make records distinguishable across the 16-bit block index, and cover a read that crosses from 255 to 256, so that mixing up such blocks gets noticed.

Record fills byte k of record i with i * 7 + k, cut to eight bits. Since 256 * 7 is a multiple of 256, the high part of i drops out entirely. Record(256) therefore begins 0, 1, 2, exactly like Record(0), and Record(258) begins 14, 15, 16, exactly like Record(2). The comment above the function promises that each index gets its own pattern, but that stops being true at 256. A reader that confuses two blocks 256 apart would still pass a comparison of contents.

I want the pattern to depend on the high byte without disturbing the small indices. Adding i >> 8 as an offset is not enough: Record(256) would then begin with 1, and Record(183) already begins with 1 and counts up in the same way. Instead I let the high byte set the step between neighbouring bytes. Byte 0 still identifies the low byte of the index, and the difference between bytes 0 and 1 identifies the high byte, so all 16-bit indices differ. Below 256 the step is 1 and the bytes stay as they are. Record(256) becomes 0, 2, 4, and Record(258) becomes 14, 16, 18.

Better contents alone exercise nothing, so a case has to cross the boundary. Starting at 254 with 260 records keeps it short and puts both sides of 256 into one stream. From block 256 on, the peer first sends a block that has only the low byte of the index, with that lower record's own data. A reader that compares just the low byte would accept block 0 for block 256, and the content check would then fail.

One such stray per block is far below kStrayBlockLimit, which is 50, so the stream should need no second start, and the test pins that down. Index 260 must then give 11, because the peer's closing short block also carries a two-byte index. That the read compares both index bytes is probably so, given that kMaxBlockIndex is 0xFFFF.

@@ -15,11 +15,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Byte k of record i is (i * 7 + k) mod 256, so record 2 begins 14, 15, 16. Each index gets its
-// own pattern, which lets ExpectBlock tell one block from another.
+// Byte k of record i is (i * 7 + k * step) mod 256, where step is 1 plus the high byte of i. So
+// record 2 begins 14, 15, 16 and record 256 begins 0, 2, 4. Each 16-bit index gets its own
+// pattern, which lets ExpectBlock tell one block from another.
 Bytes Record(uint32_t i, size_t size = 52) {
   Bytes r(size);
-  for (size_t k = 0; k < size; ++k) r[k] = uint8_t(i * 7 + k);
+  const uint32_t step = 1 + (i >> 8);
+  for (size_t k = 0; k < size; ++k) r[k] = uint8_t(i * 7 + k * step);
   return r;
 }
 
@@ -158,6 +160,24 @@
   EXPECT_EQ(Starts().size(), 1u);
   // Neither a restart nor a stop was needed: the only frames are one start and three acks.
   EXPECT_EQ(Sent().size(), 4u);  // the start and the three acks, nothing else
+}
+
+// From block 256 on, a block that shares only the low index byte comes first. It must be skipped
+// as a stray and not be taken for the wanted block.
+TEST_F(TransferTest, BlocksPast255AreToldApartByBothIndexBytes) {
+  DatalogPeer peer(pty, Records(260));
+  peer.SetShape([](uint32_t index, const Bytes& data) {
+    Bytes out;
+    if (index > 0xFF) out = DatalogPeer::BlockFrame(index & 0xFF, Record(index & 0xFF));
+    Bytes mine = DatalogPeer::BlockFrame(index, data);
+    out.insert(out.end(), mine.begin(), mine.end());
+    return out;
+  });
+  ASSERT_EQ(cmd.StartDatalogTransfer(254, 0), 0u);
+  for (int32_t i = 254; i < 260; ++i) ExpectBlock(i);
+  uint8_t buffer[256];
+  EXPECT_EQ(cmd.ReadDatalogBlock(buffer, 260, "1.0"), 11u);
+  EXPECT_EQ(Starts().size(), 1u);
 }
 
 TEST_F(TransferTest, PayloadOfTenGivesSevenDataBytes) {
